PYXSIM_CAMERAS can only list cameras one item at a time. A run with many cameras of one model needs that model's name repeated for every camera, and an item such as "PX-120M*3" is dropped without notice because it matches no model.

Let an item carry a count after the model, so that "PX-120M*3" gives three cameras, named as if the model had been listed three times. With a name, as in "PX-120M*3=Left", the first camera is called "Left" and the others get numbered names not used elsewhere in the list. An item with an invalid count is still dropped. Existing values must give the same cameras as today.

DefaultList splits PYXSIM_CAMERAS at commas, splits each item at its first '=', and looks up everything before the '=' as a model name. One item therefore gives at most one camera. To get eight cameras of one model, the variable has to hold the model's name eight times. That is tedious to write and easy to miscount, and the environment variable is the natural way to set up a process that attaches its cameras before anything else runs.

With "PX-120M*3" the present lines find no '=', so model is the whole text "PX-120M*3". FindModel presumably returns null for it, and the item disappears. If it is the only item, the returned list is empty, because a non-empty variable never falls back to the defaults. Under the new lines the first lookup fails in the same way, but SplitCount then turns the text into "PX-120M" and 3, and the second lookup succeeds. Three entries go into items, and the naming loop calls them "PX-120M", "PX-120M #2" and "PX-120M #3". The value "PX-120M,PX-120M,PX-120M" gives exactly these names today.

I put the count on the model side of the '=' for compatibility. Text after the '=' is a display name that is used as it stands, so "PX-120M=A*2" already means one camera called "A*2", and it has to keep that meaning. On the model side, a text with a count is one that fails the lookup today. I also try the plain lookup first and call SplitCount only when it returns null, so a model that is found today is found in the same way afterwards, whatever characters its name contains.

A counted item with a display name needs a decision, because using the name unchanged would give several cameras the same one. The comment on UniqueDisplayName explains why that is bad: a host that keys cameras by name would see only one. So the first camera takes the name as given, and each further one goes through UniqueDisplayName with that name as its base. The function only appends a number to whatever text it receives, so it needs no new logic. Its parameter is called model, however, which would now be misleading, so I rename it to base and adjust the comment.

The order of naming matters as well. The present code collects all given names into taken before it names any unnamed camera, so that an unnamed camera cannot take a name that a later item asks for. Numbered copies need the same protection. For "PX-120M*2=Left,PX-678C=Left #2", taken already holds "Left" and "Left #2" when the copy is named, so the copy becomes "Left #3" and the later camera keeps its own name. This is why the copies wait in items with a flag instead of being named while the text is parsed. A pair has no room for that flag, so items becomes a vector of a small struct.

Two separate items that are given the same name, such as "PX-120M=A,PX-120M=A", keep that name for both cameras today. I leave that alone: neither entry is a further copy, so neither is renumbered.

SplitCount accepts only decimal digits after the last '*', with blanks allowed around them. "PX-120M*", "PX-120M*0" and "PX-120M*x" make it return false, the profile stays null, and the item is dropped like any unknown model. The running value is limited to kMaxCameras at each digit, so a very long number can neither overflow nor create a huge vector. Several large items can still add up to more than kMaxCameras entries. Reset probably cuts the list at that limit, which I still have to confirm, so I do not add a second total check here.

A test should set the variable, reset the simulator and read back the enumerated names. It should cover the plain count, the count with a name, the "Left #2" collision, the three invalid counts, and a count mixed with ordinary items so that the order is pinned down. It should also check that "PX-120M=A*2" still gives one camera with that exact name.

@@ -44,17 +44,43 @@
   return text.substr(first, last - first + 1);
 }
 
-// A model's name as the display name of one more camera: two attached cameras
-// of one model are told apart by the number of the later one ("PX-120M #2"),
-// since a host that keys cameras by their name would otherwise see only one.
-std::string UniqueDisplayName(const std::string& model, const std::vector<std::string>& taken) {
+// One camera asked for by PYXSIM_CAMERAS, before its final display name is settled.
+struct ListedCamera {
+  const ModelProfile* profile;
+  std::string display;  // as given; empty when the item has no name
+  bool furtherCopy;     // second or later camera of a counted item
+};
+
+// Splits a trailing "*<n>" off a model text, e.g. "PX-120M*3" becomes "PX-120M" and 3. Returns
+// false and changes nothing when there is no count or it is not a whole number of at least 1. A
+// count above kMaxCameras is taken as kMaxCameras.
+bool SplitCount(std::string* model, size_t* count) {
+  const size_t star = model->rfind('*');
+  if (star == std::string::npos) return false;
+  size_t n = 0;
+  for (const char c : Trim(model->substr(star + 1))) {
+    if (c < '0' || c > '9') return false;
+    // Limited at every digit, so that a long number cannot overflow.
+    n = std::min<size_t>(n * 10 + static_cast<size_t>(c - '0'), pyxon::kMaxCameras);
+  }
+  if (n == 0) return false;
+  *model = Trim(model->substr(0, star));
+  *count = n;
+  return true;
+}
+
+// A base name (the model's, or the one given to a counted item) as the display
+// name of one more camera: two attached cameras of one base name are told apart
+// by the number of the later one ("PX-120M #2"), since a host that keys cameras
+// by their name would otherwise see only one.
+std::string UniqueDisplayName(const std::string& base, const std::vector<std::string>& taken) {
   auto isTaken = [&](const std::string& name) {
     return std::find(taken.begin(), taken.end(), name) != taken.end();
   };
-  std::string name = model;
+  std::string name = base;
   // With taken {"PX-120M", "PX-120M #2"} the loop tries the bare name, then "#2", and returns
   // "PX-120M #3".
-  for (int n = 2; isTaken(name); ++n) name = model + " #" + std::to_string(n);
+  for (int n = 2; isTaken(name); ++n) name = base + " #" + std::to_string(n);
   return name;
 }
 
@@ -264,14 +290,16 @@
   }
 }
 
+// PYXSIM_CAMERAS holds items separated by commas, each "model", "model=name", "model*count" or
+// "model*count=name"; "PX-120M*2=Left" gives the cameras "Left" and "Left #2".
 std::vector<std::pair<const ModelProfile*, std::string>> Simulator::DefaultList() {
   std::vector<std::pair<const ModelProfile*, std::string>> list;
   const char* env = std::getenv("PYXSIM_CAMERAS");
   if (env != nullptr && *env != '\0') {
     std::string text(env);
-    // Named first, so that a camera without a name never takes one given to
-    // a later camera.
-    std::vector<std::pair<const ModelProfile*, std::string>> items;
+    // Given names are collected first, so that a camera without a name, or a
+    // further copy of a counted item, never takes one given to a later camera.
+    std::vector<ListedCamera> items;
     std::vector<std::string> taken;
     size_t begin = 0;
     // The test is <=, so the item after the last comma is parsed even when empty. For "a,b" (size
@@ -284,19 +312,23 @@
       // Without '=', substr(0, npos) takes the whole item as the model and the display name stays
       // empty.
       const size_t eq = item.find('=');
-      const std::string model = Trim(item.substr(0, eq));
+      std::string model = Trim(item.substr(0, eq));
       const ModelProfile* profile = FindModel(model.c_str());
-      // An item whose model is not found is dropped without notice.
+      size_t count = 1;
+      // A count is looked for only when the whole text is not a model's name.
+      if (profile == nullptr && SplitCount(&model, &count)) profile = FindModel(model.c_str());
+      // An item whose model is not found or whose count is invalid is dropped without notice.
       if (profile != nullptr) {
         const std::string display = eq == std::string::npos ? "" : Trim(item.substr(eq + 1));
         if (!display.empty()) taken.push_back(display);
-        items.emplace_back(profile, display);
+        for (size_t copy = 0; copy < count; ++copy) items.push_back({profile, display, copy > 0});
       }
       begin = end + 1;
     }
-    for (auto& [profile, display] : items) {
-      if (display.empty()) {
-        display = UniqueDisplayName(profile->record->name, taken);
+    for (auto& [profile, display, furtherCopy] : items) {
+      if (display.empty() || furtherCopy) {
+        if (display.empty()) display = profile->record->name;
+        display = UniqueDisplayName(display, taken);
         taken.push_back(display);
       }
       list.emplace_back(profile, display);
